When the detector settings dialog shows a product ID, its drop-down does not follow. With "2001" in the field, the list can still treat another ID as current, so the arrow keys step from the wrong place. The current entry should match the shown ID, or be none when that ID is unlisted.

Show puts the product ID into the combo with setEditText, which writes the line edit and leaves the current index alone. The other two combos get setCurrentIndex, so their entry and text agree. For pid_ the two can differ, because the index stays at whatever entry was current before. On a freshly filled combo that is the first entry. The popup then opens on that entry, and the Up and Down keys and the wheel step from it instead of from the ID in the field.

The product ID choices are "2000", "2001", "2002" and "2003", and the default PID is "2001". With index 0 current, Show leaves the text "2001" beside index 0. Pressing Down selects index 1, which is "2001" again, so the key appears dead. When findText sets the index first, "2001" comes with index 1 and Down gives "2002". For an unlisted ID such as "2F01", the index stays at 0 today. It becomes -1 instead, the text is still "2F01", and Down goes to the first entry.

setCurrentText looks like the shorter way, but on an editable combo it only does what setEditText does, so the index would still be stale. Using setCurrentIndex alone would lose an unlisted ID, because index -1 clears the line edit. Both calls are therefore needed, with the index first, since setting it overwrites the text. I put the pair in a small helper beside MakeCombo so that this order is explained in one place. findText matches exactly and case-sensitively by default, so an ID that differs from an entry is never replaced by it.

Values reads the edited text, so the ID that OK takes over does not depend on the index. Setting the index can emit currentIndexChanged, but Show already does that for the descramble and step/base combos, so a "Defaults" press probably copes with it; that is worth checking. A test should pin down the combo's current index and text for a listed ID and for an unlisted one, and again after "Defaults" is used from an unlisted ID.

@@ -24,6 +24,16 @@
     combo->setObjectName(QString::fromLatin1(objectName));
     for (const char* choice : choices) combo->addItem(QString::fromLatin1(choice));
     return combo;
+}
+
+// Shows text in an editable combo and makes the entry with that text current, or no entry when
+// the list has none, so the popup and the arrow keys start from what is shown. setEditText alone
+// leaves the former entry current. The index is set first because setting it overwrites the
+// edited text (index -1 clears it).
+void ShowEditableText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
 {
     // Marks a load by code, so a Bright 61 tick set here is taken as stored and not asked about.
     showing_ = true;
-    pid_->setEditText(QString::fromStdString(values.pid));
+    // Unlike the other two combos' values, the product ID is a text that need not be in the list.
+    ShowEditableText(pid_, QString::fromStdString(values.pid));
     descramble_->setCurrentIndex(values.descramble);
     stepBase_->setCurrentIndex(values.vResetStepBase);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, and in
